The sessionPlatform tests only ever pass a three-word command line, so they cannot show that a -platform choice is honoured when other options surround it, or that a bare program name still prefers X. Please cover -platform first, between and last among other options, plus a start without arguments, in a Wayland session with an X display. A user's choice must not depend on word order.

The class comment states the limit of the present test: each row sets the four variables and calls sessionPlatform with a three-word command line. One word is the program name, so an option and its value fill the other two. A -platform option can therefore only stand directly after the program name, and the command line is never shorter or longer. The contract in session_platform.h is wider, because it says that a platform chosen with QT_QPA_PLATFORM or -platform is always honoured.

The gap matters because a wrong implementation could pass. Suppose sessionPlatform looked for -platform only in argv[1]. For "kestrune -style Fusion -platform wayland", with WAYLAND_DISPLAY at wayland-0 and DISPLAY at :1, it would return "xcb;wayland" and override the user. No three-word row can catch that. With the new rows, the same command line has an empty expected result, so the comparison fails for such an implementation. The real function probably walks all of argv, in which case the new rows pass and simply pin that behaviour down.

I prefer a second table to more columns in the first one. The first table is about the variables, and giving its rows a full command line would mean rewriting rows that are fine as they are. The new test keeps the variables fixed: QT_QPA_PLATFORM and XDG_SESSION_TYPE unset, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :1. X is preferred in that session unless the user chose otherwise, so only the command line can decide the result. Each row holds the command line as one text split at spaces, which keeps the word order easy to read. None of the words contains a space, so the split is safe.

The row with only "kestrune" gives an argc of 1 and expects "xcb;wayland". It checks the shortest ordinary command line, and it also guards the table itself: without it, a function that always returned an empty text would satisfy the other three rows. Those rows put -platform first, between two options and last, and each expects an empty result. I leave out a -platform without a value, because the header does not say what should happen then.

The pointers passed as argv must stay valid during the call, so the split words live in a const list that outlasts the vector of pointers built from it; that vector needs the standard vector header. QT_QPA_PLATFORM has to be restored before QCOMPARE, for the reason the existing comment gives: a failing QCOMPARE returns from the test and would skip a later restore. The class comment also has to change, since a three-word command line will describe only the first table.

@@ -2,8 +2,11 @@
 #include "session_platform.h"
 #include "test_main.h"
 
-// Each row sets the four variables, calls sessionPlatform with a three-word command line and
-// compares the platform list it returns.
+#include <vector>
+
+// Each row of the first table sets the four variables, calls sessionPlatform with a three-word
+// command line and compares the platform list it returns. The second table keeps the variables
+// fixed and varies the command line instead, in its length and in where -platform stands.
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,41 @@
         qputenv("QT_QPA_PLATFORM", saved);
         QCOMPARE(platform, expected);
     }
+
+    void platformArgument_isHonoured_whereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine"); // words separated by single spaces
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray x = "xcb;wayland", qt;
+        // Without this row a function that always returned an empty text would pass the table.
+        QTest::newRow("program name only") << QByteArray("kestrune") << x;
+        QTest::newRow("first option")
+            << QByteArray("kestrune -platform wayland -style Fusion") << qt;
+        QTest::newRow("between options")
+            << QByteArray("kestrune -style Fusion -platform wayland -title Main") << qt;
+        QTest::newRow("last option")
+            << QByteArray("kestrune -style Fusion -platform wayland") << qt;
+    }
+    void platformArgument_isHonoured_whereverItStands()
+    {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, expected);
+        // The words own the text that argv points to, so they must outlive the call.
+        const QList<QByteArray> words = commandLine.split(' ');
+        std::vector<const char*> argv;
+        for (const QByteArray& word : words)
+            argv.push_back(word.constData());
+        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+        // A Wayland session with an X display, where X is preferred unless the user chose.
+        set("QT_QPA_PLATFORM", QStringLiteral("-"));
+        set("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        set("XDG_SESSION_TYPE", QStringLiteral("-"));
+        set("DISPLAY", QStringLiteral(":1"));
+        const QByteArray platform = sessionPlatform(static_cast<int>(argv.size()), argv.data());
+        // Restored before QCOMPARE, as above.
+        qputenv("QT_QPA_PLATFORM", saved);
+        QCOMPARE(platform, expected);
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestSessionPlatform)
